The interface list tests leave parts of the promised behaviour unchecked. Once the bridge comes up, only the count and the last broadcast address are compared, so an address paired with the wrong broadcast goes unnoticed. The broadcasts checked so far all end on a whole octet, and no case covers a bridge going down again or being the only candidate while down. For resolved host names, nothing compares the answered count with the filled entries. Please cover these cases, because telegrams go to whatever these lists contain.

The header states a precise contract for GetInterfaceBroadcastList: entry n of addresses is an interface address, and entry n of broadcasts is the directed broadcast address of that address's subnet. What matters is therefore the pairing, not just the presence of the right texts. After br7 comes up, the present lines check that the count is 3 and that the last broadcast is 192.168.1.255. They do not look at addresses at all after that second call, although it has just been emptied and refilled.

That leaves room for a real mistake. Suppose the second call answers 3 and fills broadcasts with 10.2.255.255, 10.1.0.255 and 192.168.1.255, while addresses holds 10.1.0.5, 10.2.0.5 and 192.168.1.5. The present check on back() is satisfied, even though the first two entries are crossed. Comparing both lists in full makes this fail, because the expected broadcasts are then 10.1.0.255, 10.2.255.255 and 192.168.1.255 in exactly that order. The full comparison includes the last element, so the old check on back() is contained in the new one.

The same test is the natural place for the way back. An interface that goes down keeps its IPv4 address, so taking br7 down shows that the state of the interface decides, not the presence of an address. I empty both lists again before the third call, for the same reason as before the second one: anything that is read must come from the latest call. The expected count is 2, and both lists shrink to the two loopback subnets.

The broadcasts compared there, 10.1.0.255, 10.2.255.255 and 192.168.1.255, all consist of untouched octets followed by octets of 255. Code that only replaced whole octets could produce them without applying the netmask correctly. I want a separate test with prefixes that cut through an octet. For 10.3.17.5/20 the third octet covers 16 to 31, so the broadcast is 10.3.31.255. For 10.4.0.70/26 the last octet covers 64 to 127, which gives 10.4.0.127. For 10.5.0.9/30 it covers 8 to 11, which gives 10.5.0.11. An octet-wise shortcut would probably answer 10.4.0.255 for the second one, and the new test rejects that.

I stay away from /31 and /32 prefixes. They have no ordinary directed broadcast address, and the header does not say what the list should hold for them, so a test would fix a behaviour that nobody has promised. The same holds for more addresses than the 64 entries of the interface list. The three chosen prefixes are enough to show that the mask is applied to bits.

The fallback to 255.255.255.255 is checked in a namespace to which the test adds nothing. The header says that it also applies when no interface qualifies, and an interface that is down is the simplest example. Adding br7 with 192.168.1.5/24 and leaving it down must again answer 0, with no addresses and the limited broadcast address alone. If the down bridge were counted by mistake, the count would be 1, so the case separates the two behaviours clearly. It belongs in the existing fallback test, since it uses the same namespace and the same expectation.

For host names, the present lines read entry 0 only. A result of 1 for 10.9.8.7 together with a stray second entry would pass today. The Entries helper already reads up to the first empty entry, but it accepts only InterfaceAddressList, while ResolveHostAddresses fills the larger HostAddressList. Both are AddressTextList with a different length, so making Entries a template on that length is the smallest step. AddressListEntry is already a template of the same form, and the calls for the interface lists keep working through deduction. A second helper for host lists would only duplicate the loop.

With that, the literal address can be compared with a list of exactly one text, which still contains the old check on entry 0. For localhost the number of addresses depends on the machine, so I cannot name an expected list. I can, however, keep the answered number and require that Entries finds the same number of texts. The check for at least one address and the check for the 127. prefix stay. The comment above them says that only the first address is checked, so it has to mention the count as well.

The size of a vector is unsigned while the answer is an int, so I cast the count before comparing them, to avoid a sign comparison warning. The new expectations follow from the header's contract. The new cases that use interfaces run inside a ScopedNetworkNamespace, so they need root just as the existing ones do and do not depend on the interfaces of the machine.

@@ -12,7 +12,8 @@
 namespace {
 
 // An empty entry marks the end of the used part of the fixed-size list, so reading stops there.
-std::vector<std::string> Entries(const InterfaceAddressList& list) {
+template <std::size_t N>
+std::vector<std::string> Entries(const AddressTextList<N>& list) {
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string entry = AddressListEntry(list, i);
@@ -43,7 +44,34 @@
   addresses = {};
   broadcasts = {};
   EXPECT_EQ(GetInterfaceBroadcastList(addresses, broadcasts), 3);
-  EXPECT_EQ(Entries(broadcasts).back(), "192.168.1.255");
+  EXPECT_EQ(Entries(addresses),
+            (std::vector<std::string>{"10.1.0.5", "10.2.0.5", "192.168.1.5"}));
+  EXPECT_EQ(Entries(broadcasts),
+            (std::vector<std::string>{"10.1.0.255", "10.2.255.255", "192.168.1.255"}));
+
+  // Down again, br7 keeps its address but leaves both lists.
+  ASSERT_TRUE(ns.Ip({"link", "set", "br7", "down"}));
+  addresses = {};
+  broadcasts = {};
+  EXPECT_EQ(GetInterfaceBroadcastList(addresses, broadcasts), 2);
+  EXPECT_EQ(Entries(addresses), (std::vector<std::string>{"10.1.0.5", "10.2.0.5"}));
+  EXPECT_EQ(Entries(broadcasts), (std::vector<std::string>{"10.1.0.255", "10.2.255.255"}));
+}
+
+// Prefixes that cut through an octet: the broadcast address follows the bits of the netmask.
+TEST(InterfaceList, SubnetsNeedNotEndOnAnOctet) {
+  hx5test::ScopedNetworkNamespace ns;
+  ASSERT_TRUE(ns.ok()) << ns.problem();
+  ASSERT_TRUE(ns.Ip({"addr", "add", "10.3.17.5/20", "dev", "lo"}));
+  ASSERT_TRUE(ns.Ip({"addr", "add", "10.4.0.70/26", "dev", "lo"}));
+  ASSERT_TRUE(ns.Ip({"addr", "add", "10.5.0.9/30", "dev", "lo"}));
+  InterfaceAddressList addresses{};
+  InterfaceAddressList broadcasts{};
+  EXPECT_EQ(GetInterfaceBroadcastList(addresses, broadcasts), 3);
+  EXPECT_EQ(Entries(addresses),
+            (std::vector<std::string>{"10.3.17.5", "10.4.0.70", "10.5.0.9"}));
+  EXPECT_EQ(Entries(broadcasts),
+            (std::vector<std::string>{"10.3.31.255", "10.4.0.127", "10.5.0.11"}));
 }
 
 TEST(InterfaceList, WithoutInterfacesBroadcastsGoToTheLimitedAddress) {
@@ -56,21 +84,32 @@
   EXPECT_EQ(GetInterfaceBroadcastList(addresses, broadcasts), 0);
   EXPECT_TRUE(Entries(addresses).empty());
   EXPECT_EQ(Entries(broadcasts), (std::vector<std::string>{"255.255.255.255"}));
+
+  // An interface that has an address but is down changes nothing.
+  ASSERT_TRUE(ns.Ip({"link", "add", "br7", "type", "bridge"}));
+  ASSERT_TRUE(ns.Ip({"addr", "add", "192.168.1.5/24", "dev", "br7"}));
+  addresses = {};
+  broadcasts = {};
+  EXPECT_EQ(GetInterfaceBroadcastList(addresses, broadcasts), 0);
+  EXPECT_TRUE(Entries(addresses).empty());
+  EXPECT_EQ(Entries(broadcasts), (std::vector<std::string>{"255.255.255.255"}));
 }
 
 TEST(InterfaceList, HostNamesResolveToEveryAddress) {
   HostAddressList out{};
   EXPECT_EQ(ResolveHostAddresses("10.9.8.7", out), 1);
-  EXPECT_EQ(AddressListEntry(out, 0), "10.9.8.7");
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"10.9.8.7"}));
   out = {};
   // The .invalid domain is reserved and never resolves, so this holds with or without a name
   // server.
   EXPECT_EQ(ResolveHostAddresses("no-such-host.invalid", out), 0);
   EXPECT_EQ(AddressListEntry(out, 0), "");
   out = {};
-  // The number of addresses for localhost depends on the machine, so only the first one is
-  // checked, and only for its 127. prefix.
-  EXPECT_GE(ResolveHostAddresses("localhost", out), 1);
+  // The number of addresses for localhost depends on the machine, so it is only compared with
+  // the filled entries. Of the addresses only the first one is checked, for its 127. prefix.
+  const int count = ResolveHostAddresses("localhost", out);
+  EXPECT_GE(count, 1);
+  EXPECT_EQ(Entries(out).size(), static_cast<std::size_t>(count));
   EXPECT_EQ(AddressListEntry(out, 0).rfind("127.", 0), 0u);
 }
 
